The table of message box styles is checked against the pure style functions, but a real box is tried only for a few hand-picked styles. A real box could show its buttons in the wrong order, or give the wrong answer to a click, Enter, Escape or the window frame, and the table would not notice. Please hold the real box to each row of the table. A failing row should be recognisable by its style number, and a check that leaves its box unanswered should fail the test instead of blocking the run.

Each StyleCase row states what a style must produce: the button answers in order, the default answer and the escape answer. The MsgBoxStyles fixture runs its tests once per row, and the comment above ButtonsDefaultAndEscape says that the three style functions are pure and are checked without showing any box. That test therefore proves that the functions agree with the table. It does not prove that the box on the screen agrees with the functions.

The gap matters because a candidate meets the box, not msgBoxButtons. The real box has to build push buttons from a style, lay them out, mark one as default and map the pressed one back to an answer. Each of these steps can go wrong while the pure functions stay right. The tests that do raise a real box, such as the one ending in EXPECT_TRUE(stillUp), use particular styles, so most rows probably never reach a real box.

The expected values already exist, so I reuse the table instead of writing more single cases. I add a second parameterised fixture, RealMsgBoxStyles, instantiated from the same styleCases. It holds a RealBoxes member, so the real service is in force for each test and the previous one comes back afterwards. Any row added later is then checked against both the functions and the box.

The first new test clicks every button. For each index it raises a fresh box, collects the push buttons from left to right, and clicks the one at that index. The answer must be the entry of c.buttons at the same index. This ties position to answer without naming any button text, which is useful because I do not want to assume the captions of the Abort, Retry and Ignore buttons. The header promises that msgBoxButtons gives the answers in the order the box shows them, so the expectation rests on a stated contract.

Take vbAbortRetryIgnore + vbDefaultButton2 as an example. Today the table test asks the functions and gets vbRetry for both the default and the escape answer, and no box is raised by that test. With the new fixture, three boxes are raised for the clicks and must return vbAbort, vbRetry and vbIgnore, which are 3, 4 and 5. A fourth box gets the Return key and must answer vbRetry.

The Enter test sends Qt::Key_Return to the box instead of reading defaultButton(). The key goes through the dialog's own handling, so it covers both the marking of the default button and the mapping back to an answer. The expected value is simply c.defaultAnswer.

Escape needs more care, because msgBoxEscapeResult is not the whole story for a real box. The header says that the real Yes/No and Abort/Retry/Ignore boxes cannot be closed by Escape or by the frame, and that the default is their answer only should one be closed all the same. If I expected escapeAnswer for every row after an Escape, those styles would just stay on the screen. The test has to know which rows may be left that way.

That property follows from the row itself: a box may be escaped when it has a Cancel button or when it has a single button. I put this into StyleCase as the member function canBeEscaped(). A further column would have to be filled in by hand for every row and could contradict the button list beside it. A member function also leaves the struct an aggregate, so the existing rows initialise as before.

The third test tries both ways out, the Escape key and close(), each on its own box. Using one box for both would hide the second way whenever the first one works. For vbOKCancel, canBeEscaped() is true, so both boxes must go away and answer vbCancel, which is 2. For vbAbortRetryIgnore + vbDefaultButton2 it is false, so the box must still be visible after each attempt. The test then clicks the last button and expects vbIgnore, which also shows that the click decided the answer and not the refused attempt.

These tests make an existing weakness in whenBoxShows more pressing. Its comment says that check must answer the box for the caller's MsgBox to return, and nothing enforces this. If an ASSERT inside a check fails before the click, the lambda returns, the box stays up and MsgBox waits without end. For example, if a box showed two buttons where the row lists three, the run would block instead of reporting the mismatch.

So after check returns, whenBoxShows looks at box->isVisible(). If the box is still up, it records a failure and clicks the leftmost button. I use a click because that is what ends even a box that refuses Escape. QMessageBox adds an OK button when it has none, so there is always a button to take. The box object is still alive at that point, because MsgBox cannot return while the timer's slot is running inside its event loop. A check that answers its box with a click or a key has already hidden it, so such a check does not notice the difference.

The left-to-right sorting already exists inside buttonTexts, but it yields only texts, and the new tests need the buttons themselves. I move the sort into buttonsLeftToRight and let buttonTexts call it. The comparison by the screen x of each button stays the same, so buttonTexts returns the same list as before. The helper has to stand above whenBoxShows, because the fallback uses it too.

StyleCase has no printer of its own, so gtest would show a failing parameter as raw bytes. With two suites over the same rows, that makes it tedious to find the style that broke. A PrintTo overload next to the struct writes the word style and the number, so the row for vbOKCancel reads as style 1. It needs the ostream header. Within the click test, a SCOPED_TRACE adds the index of the button.

I leave icons out of the new fixture, because the rows have no icon column and I do not want to guess how each flag maps to a QMessageBox icon. The separate real-box tests stay as they are, since they spell out captions and cases that the table does not carry. The cost is one short-lived box per button, one for Enter and two for the ways out in each row. The poll runs every 10 milliseconds, so that should stay small.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/app.h"
 #include "platform/msgbox.h"
@@ -35,7 +36,17 @@
     // Cancel where the set has one; otherwise the default's answer, so vbAbortRetryIgnore +
     // vbDefaultButton2 escapes to vbRetry.
     int escapeAnswer;
+
+    // Whether Escape or the window frame may end the real box: it needs a Cancel, or a single
+    // button. Any other box stays up until one of its buttons is chosen.
+    bool canBeEscaped() const { return buttons.size() == 1 || buttons.contains(vbCancel); }
 };
+
+// Lets gtest name a failing row by its style instead of dumping the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* os)
+{
+    *os << "style " << c.style;
+}
 
 // Icon and modality flags added to a style change neither the buttons nor the answers, as the
 // vbQuestion, vbCritical, vbExclamation and vbSystemModal rows show; vbOKOnly + vbDefaultButton2
@@ -64,7 +75,19 @@
 // Parameterised fixture: gtest runs each of its tests once per row of styleCases.
 class MsgBoxStyles : public ::testing::TestWithParam<StyleCase> {};
 
-// Runs check on the real box once it is up, then lets the caller's MsgBox return.
+// The push buttons of the box sorted by their screen x, so the list reads as the candidate sees the
+// row, whatever order the children were made in.
+QList<QPushButton*> buttonsLeftToRight(QMessageBox* box)
+{
+    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+// Runs check on the real box once it is up, then lets the caller's MsgBox return. A check that
+// leaves the box up fails the test, and the box is answered in its place.
 void whenBoxShows(std::function<void(QMessageBox*)> check)
 {
     // On the heap because it must outlive this call: it is armed before MsgBox blocks and fires
@@ -88,8 +111,15 @@
             ADD_FAILURE() << "no message box came up";
             return;
         }
-        // check must answer the box, by a click or a key, for the caller's MsgBox to return.
+        // check should answer the box, by a click or a key, for the caller's MsgBox to return.
         check(box);
+        // An ASSERT that failed inside check returns early with the box still up; without an answer
+        // MsgBox would wait for ever. The box is alive here, since MsgBox cannot return before this
+        // slot does, and a QMessageBox always has a button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the check left the message box unanswered";
+            buttonsLeftToRight(box).first()->click();
+        }
     });
     // Must be called before MsgBox, since MsgBox does not return until the box is answered.
     poll->start(10);
@@ -98,13 +128,7 @@
 QStringList buttonTexts(QMessageBox* box)
 {
     QStringList texts;
-    QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-    // Sorted by each button's screen x, so the list reads as the candidate sees the row, whatever
-    // order the children were made in.
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
-    for (QPushButton* b : buttons)
+    for (QPushButton* b : buttonsLeftToRight(box))
         texts << b->text();
     return texts;
 }
@@ -119,7 +143,8 @@
 
 } // namespace
 
-// The three style functions are pure, so they are checked here without showing any box.
+// The three style functions are pure, so they are checked here without showing any box; the
+// RealMsgBoxStyles tests below hold the real box to the same rows.
 TEST_P(MsgBoxStyles, ButtonsDefaultAndEscape)
 {
     const StyleCase& c = GetParam();
@@ -318,6 +343,57 @@
     EXPECT_TRUE(stillUp);
 }
 
+// The real box held to each row of the style table.
+class RealMsgBoxStyles : public ::testing::TestWithParam<StyleCase> {
+    RealBoxes real;
+};
+
+TEST_P(RealMsgBoxStyles, EachButtonGivesItsAnswerInOrder)
+{
+    const StyleCase& c = GetParam();
+    // A box ends with its first click, so each button gets a box of its own.
+    for (int i = 0; i < int(c.buttons.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        whenBoxShows([&](QMessageBox* box) {
+            const QList<QPushButton*> shown = buttonsLeftToRight(box);
+            ASSERT_EQ(shown.size(), c.buttons.size());
+            shown[i]->click();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("请选择。"), c.style), c.buttons[i]);
+    }
+}
+
+TEST_P(RealMsgBoxStyles, EnterGivesTheDefaultAnswer)
+{
+    const StyleCase& c = GetParam();
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(MsgBox(QStringLiteral("请选择。"), c.style), c.defaultAnswer);
+}
+
+TEST_P(RealMsgBoxStyles, EscapeAndTheFrameEndOnlyABoxThatAllowsIt)
+{
+    const StyleCase& c = GetParam();
+    // Each way out is tried on a box of its own, so that one cannot hide the other.
+    const std::function<void(QMessageBox*)> waysOut[] = {
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        bool stayed = false;
+        whenBoxShows([&](QMessageBox* box) {
+            leave(box);
+            stayed = box->isVisible();
+            // A box that refused to go is ended by its last button, whose answer must then count.
+            if (stayed) buttonsLeftToRight(box).last()->click();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("请选择。"), c.style),
+                  c.canBeEscaped() ? c.escapeAnswer : c.buttons.last());
+        EXPECT_EQ(stayed, !c.canBeEscaped());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealMsgBoxStyles, ::testing::ValuesIn(styleCases));
+
 // A modal window that the window manager minimises (from its title bar, or a key of its own) while
 // the program waits on it comes back at once, whatever draws it: the program is never left
 // blocked behind a window no one sees.
